`update --location LOC --wait SECONDS` does not wait for the instrument it names. If any other instrument is already connected, the wait ends at once and the command reports that nothing is at LOC, so a bench script cannot start before the right instrument is plugged in. With a location named, only an instrument at that location should end the wait early, and the waiting line should say which location is meant. If no instrument is found there but a device at LOC waits in its bootloader, the error should say so and give the matching `recover --location` command. Without a location, behaviour and messages stay as they are.

The wait and the selection disagree about which instrument the command is for. `WaitForAnInstrument` receives only the number of seconds and ends as soon as `ListDevices(*p.bus, ApplicationMode)` is not empty. The loop in `UpdateCommand`, however, skips every device whose location differs from `Lowered(*command.location)`. The wait can therefore be satisfied by a device that the loop then discards.

Take an instrument connected at `1-1` and the command `update --location 1-2 --wait 60`. Today the list is not empty, so the function returns true before it prints the waiting line. The loop passes over `1-1`, the fleet stays empty, and the command prints `no instrument in application mode at "1-2"` and returns `kCliNothingToDo`. The 60 seconds are never used. The same happens during the wait: if `1-1` is plugged in first, the next timer tick sets `appeared` and the wait ends too early.

The cause is that the location test exists only inside the selection loop. I want one rule for "this device is one the command is for", used by both the wait and the loop, so that they cannot drift apart again. The rule is the loop's own condition turned round: without a location every device is wanted, and with one, only a device whose location equals the lowered text. Keeping `Lowered` inside the rule means that `--location` stays as tolerant of upper case in the wait as it already is in the selection.

`WaitForAnInstrument` then needs the location as well as the seconds. I pass it the whole `CliCommand`, since both values are members of it and `UpdateCommand` already holds it. Inside, one small lambda answers whether a wanted instrument is connected, and it serves both the check before the wait and the timer's tick. With no location, "any wanted device" is the same as "the list is not empty", so a plain `--wait` and `--all --wait` end exactly when they do now.

Another possibility is to leave the wait alone and repeat it from `UpdateCommand` whenever the selection comes back empty. That would need its own account of the remaining time, and each repeated wait would return at once while another instrument is connected. The deadline, the timer and the interrupt check already sit together in the wait, so the condition belongs there too.

The waiting line has to change with it. A technician who sees `waiting up to 60 s for an instrument` while one is plainly connected would think the program is stuck. With a location the line becomes `waiting up to 60 s for an instrument at "1-2"`, with the location as it was typed, just as the error message quotes it. Without a location the text is the same as before, character for character.

In the example, the new code prints that line and looks again every 1000 ms. If the instrument at `1-2` is plugged in after 12 seconds, the next tick finds it, the wait ends and the loop selects it, while `1-1` is left alone. If it never comes, the wait runs to its limit and the command ends with the same error and the same `kCliNothingToDo`. The one cost is that a script naming an absent location now really spends the time it asked for, which is what `--wait` promises.

A longer wait that fails deserves a better explanation. A likely reason for a named instrument not to appear is that it is sitting in its bootloader, for instance after an earlier update was cut short. Today, when it finds no instrument, the command mentions a device in its bootloader only when no location was given, through `waiting` and the `kNoneConnected` message. The list it needs, `presentBootloaders`, is already taken before the selection, so the location error can use it at no extra cost.

I move that ending of the message into one helper that both errors use. For a bootloader at `1-2`, the location error continues with `; a device waits in its bootloader there: galyx-updater-cli recover --location "1-2" installs the firmware`, assuming the default program name. A bootloader at some other location adds nothing, because recovering it would not help the user who named `1-2`. For the general error the helper yields the existing words whenever the bootloader list is not empty, so `waiting` is no longer needed. The command line gives `recover` the same `--location` option, so the suggestion is one the user can type.

I considered ending the wait early when a bootloader is seen at the named location, and decided against it. The device may still leave that mode, or the user may swap it for another at the same port, and `--wait` is a promise about time. The interrupt handling also stays as it is: the function still returns false when `Interrupts()` is not zero, and the caller still turns that into `kCliFailed`.

Tests should pin down the wait with another instrument already present: the named one arrives later and is updated, and the other one is not touched. A second case lets the time run out and checks the unchanged exit status and the location in the waiting line. Two more cover the error text, with a bootloader at the named location and with one elsewhere. A location typed in upper case should end the wait too, and a plain `--wait` should still end with the first instrument of any location.

@@ -1,7 +1,9 @@
 // update: the first instrument that needs the update, one by location, or all
 // of them side by side.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/Fleet.h"
@@ -15,16 +17,45 @@
 constexpr unsigned kPollTimerId = 1;
 constexpr std::uint32_t kPollPeriodMs = 1000;
 
-// A bench may start the command before the instrument is plugged in: false
-// when Ctrl-C ended the wait.
-bool WaitForAnInstrument(CommandRun& run, unsigned seconds) {
+// Whether the command is for `device`: every one is wanted unless a location
+// was named, then only one at that location.
+bool Wanted(const FoundDevice& device, const std::optional<std::string>& location) {
+    return !location || Lowered(*location) == device.location;
+}
+
+bool AnyWanted(const std::vector<FoundDevice>& devices, const std::optional<std::string>& location) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const FoundDevice& device) { return Wanted(device, location); });
+}
+
+// How the message that no instrument was found ends: what to do about a device
+// that waits in its bootloader (at the location, when one was named); empty
+// when none does.
+std::string RecoverHint(const std::string& program, const std::vector<FoundDevice>& bootloaders,
+                        const std::optional<std::string>& location) {
+    if (!AnyWanted(bootloaders, location)) return {};
+    std::string hint = "; a device waits in its bootloader";
+    if (location) hint += " there";
+    hint += ": " + program + " recover";
+    if (location) hint += " --location \"" + *location + '"';
+    return hint + " installs the firmware";
+}
+
+// A bench may start the command before the instrument is plugged in. With a
+// location named, an instrument anywhere else does not end the wait. False
+// when Ctrl-C ended it.
+bool WaitForAnInstrument(CommandRun& run, const CliCommand& command) {
     const CliPlatform& p = run.platform;
-    if (seconds == 0 || !ListDevices(*p.bus, ApplicationMode).empty()) return true;
-    *p.err << "waiting up to " << seconds << " s for an instrument\n";
+    const unsigned seconds = command.waitSeconds;
+    const auto connected = [&] { return AnyWanted(ListDevices(*p.bus, ApplicationMode), command.location); };
+    if (seconds == 0 || connected()) return true;
+    *p.err << "waiting up to " << seconds << " s for an instrument";
+    if (command.location) *p.err << " at \"" << *command.location << '"';
+    *p.err << '\n';
     ConsoleLoop& loop = run.fleet.Loop();
     const std::uint32_t since = p.ticks->GetTickCount();
     bool appeared = false;
-    loop.SetTimer(&run, kPollTimerId, kPollPeriodMs, [&] { appeared = !ListDevices(*p.bus, ApplicationMode).empty(); });
+    loop.SetTimer(&run, kPollTimerId, kPollPeriodMs, [&] { appeared = connected(); });
     loop.Run(
         [&] {
             return appeared || run.fleet.Interrupts() > 0 || p.ticks->GetTickCount() - since >= seconds * 1000u;
@@ -43,14 +74,14 @@
     report.json = command.json;
     if (UsbUnusable(p)) return kCliCannotStart;
     fleet.RecordWaiting();
-    if (!WaitForAnInstrument(run, command.waitSeconds)) return kCliFailed;
+    if (!WaitForAnInstrument(run, command)) return kCliFailed;
 
     const std::vector<FoundDevice> present = ListDevices(*p.bus, ApplicationMode);
     const std::vector<FoundDevice> presentBootloaders = ListDevices(*p.bus, Bootloader);
     fleet.RecordWaiting();
     std::vector<Instrument*> chosen;
     for (const FoundDevice& device : present) {
-        if (command.location && Lowered(*command.location) != device.location) continue;
+        if (!Wanted(device, command.location)) continue;
         Instrument& inst = fleet.Add(device);
         if (!fleet.Query(inst)) continue;
         chosen.push_back(&inst);
@@ -58,7 +89,8 @@
     }
     auto& instruments = fleet.Instruments();
     if (command.location && instruments.empty()) {
-        *p.err << "no instrument in application mode at \"" << *command.location << "\"\n";
+        *p.err << "no instrument in application mode at \"" << *command.location << '"'
+               << RecoverHint(p.programName, presentBootloaders, command.location) << '\n';
         return kCliNothingToDo;
     }
     // Several instruments restart side by side only when each one's bootloader
@@ -69,7 +101,6 @@
     for (Instrument* inst : chosen) fleet.Start(*inst);
     if (fleet.takeTurns && p.log)
         p.log->Write("locations do not tell the instruments apart: their bootloader phases run one at a time");
-    const bool waiting = !presentBootloaders.empty();
     fleet.CatchingInterrupts([&] { fleet.RunUntilDone(); });
     fleet.Step();
     report.Close(instruments);
@@ -78,10 +109,7 @@
     report.Summary(instruments);
     if (!instruments.empty()) report.Unowned(fleet);
     if (instruments.empty()) {
-        *p.err << kNoneConnected
-               << (waiting ? "; a device waits in its bootloader: " + p.programName + " recover installs the firmware"
-                           : std::string())
-               << '\n';
+        *p.err << kNoneConnected << RecoverHint(p.programName, presentBootloaders, command.location) << '\n';
         return kCliNothingToDo;
     }
     if (fleet.Interrupts() > 0) return kCliFailed;
